The NaN part of the writer's failure test says that binary files keep a NaN's bits, but it only checks that the calls succeed, so a writer that stores some other number would pass. A NaN in the normal is not tried either. The test should verify the stored bits in binary files and cover a NaN in the position, the normal and the values for both encodings.

The comment above the NaN loop makes two claims: XML files have no text for NaN, and binary files keep its bits. Only the first claim is really tested. For XML the loop compares the error message. For binary it checks that QZWriterAddSample and QZWriterClose return true, and it never opens the file afterwards. The loop is also built around the two-way flag isPosition, so it tries nanPosition and nanValues but always passes kNormal. QZWriterAddSample is documented to refuse a NaN anywhere in an XML sample, and the normal is the one part that this loop leaves out.

Take nanValues, which is 0.5, NaN, 2.25, and suppose a binary writer stored 0 in place of the NaN. Under the present lines both calls return true and the test passes. With the new check, the twelve bytes of 0.5, NaN, 2.25 are searched for in the closed file, are not found, and the test fails. For XML, a sample with the normal 0, NaN, 1 is not tried today. It now has to be refused with "sample 0 holds NaN, which XML files cannot carry", the same text as for the other two parts.

I read the file's bytes rather than load the cloud and look the sample up. A lookup could return the values, but it hands back neither the position nor the normal, and a NaN in either of them spoils the distance or the normal term that the lookup relies on. The byte search treats the three parts alike and depends on little: the floats of each part lie next to each other in the record, in the byte order of the machine. The documented promise that binary files store the bits as they are makes this a fair expectation, though the contiguous layout is my inference. One limit remains: the header also carries a bounding box of the positions, so the position's bytes could probably match there instead of in the sample. The normal and the values do not have that second source.

The choice of NaN matters too. quiet_NaN gives the usual pattern, so a writer that replaced every NaN by the standard one would still appear to keep the bits. std::nanf with a payload gives a NaN that differs from the usual one wherever the C library honours the payload, and where it does not, the check is merely weaker and still correct. The file already includes cmath for this, while the limits header serves only the quiet_NaN call as far as I can tell, so it goes as well.

A small table of complete samples replaces the flag, because a third case would otherwise need another pair of conditionals. Each row has a name for SCOPED_TRACE, so a failure says which part held the NaN. The file is read only after QZWriterClose, since nothing appears under the final name before that. All three parts are searched for in each binary file, so the finite neighbours of the NaN are pinned down as well.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,7 +102,9 @@
 // every later call, no file left behind, nothing printed.
 TEST_P(WriterApi, FailuresComeBackAsMessagesAndEndTheWriter) {
     const bool xml = std::string(GetParam()) == ".xml";
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // With a payload, so that a NaN replaced by the usual one shows.
+    const float nan = std::nanf("0x1234");
+    const float nanNormal[3] = {0, nan, 1};
     const float nanValues[3] = {0.5f, nan, 2.25f};
     const float nanPosition[3] = {1, nan, 3};
     struct Case {
@@ -163,17 +164,31 @@
             EXPECT_TRUE(left.empty());
     }
 
-    // NaN: XML files have no text for it; binary files keep its bits.
-    for (const float* sample : {nanPosition, nanValues}) {
+    // NaN in any part of a sample: XML files have no text for it; binary files keep its bits.
+    const struct {
+        const char* what;
+        const float* position;
+        const float* normal;
+        const float* values;
+    } nanSamples[] = {
+        {"NaN in the position", nanPosition, kNormal, kValues},
+        {"NaN in the normal", kPosition, nanNormal, kValues},
+        {"NaN in the values", kPosition, kNormal, nanValues},
+    };
+    for (const auto& sample : nanSamples) {
+        SCOPED_TRACE(sample.what);
         QZWriter* writer = QZWriterOpen(path().c_str(), 3);
-        const bool isPosition = sample == nanPosition;
-        const bool added = QZWriterAddSample(writer, isPosition ? nanPosition : kPosition, kNormal,
-                                             isPosition ? kValues : nanValues);
-        EXPECT_EQ(added, !xml);
-        if (xml)
+        EXPECT_EQ(QZWriterAddSample(writer, sample.position, sample.normal, sample.values), !xml);
+        if (xml) {
             EXPECT_STREQ(QZWriterError(writer), "sample 0 holds NaN, which XML files cannot carry");
-        else
+        } else {
             EXPECT_TRUE(QZWriterClose(writer)) << QZWriterError(writer);
+            const std::string stored = readText(path());
+            for (const float* part : {sample.position, sample.normal, sample.values}) {
+                const std::string bytes(reinterpret_cast<const char*>(part), 3 * sizeof(float));
+                EXPECT_NE(stored.find(bytes), std::string::npos);
+            }
+        }
         QZWriterDestroy(writer);
     }
 }
